The dispatcher tests pin which loop each mode name runs and whether the name saves settings, but not which mode description the name leads to. An unknown name still runs the NwW loop, yet it must have no description, and a mix-up there would go unnoticed. Please cover the descriptions for the tabled names. Also cover mode names passed as part of a longer text, for the description and the settings answer.

ModeNamesAreComparedExactly holds a table in which each row gives a mode name, the expected loop function and the expected known flag. The settings expectation is derived from the loop. The dispatcher also offers FindModeLoopDescription, which gives the ModeLoop behind a name, and the table says nothing about it. The two lookups deliberately differ. An unknown name falls back to FightNwW as a function, while its description is nullptr. If someone gave the description lookup the same fallback, or paired a name with the wrong description, no row would notice.

I put the expected description into the existing rows rather than writing a second table. The names and the blank, lower-case and empty variants are already there, and having both answers in one row makes the difference visible. The description cannot be derived from the loop, because FightNwW stands for known and unknown names alike, so it needs a column of its own. I compare addresses with ModeLoopWP() and its siblings. These functions return const references, so the descriptions are probably single long-lived objects, and an address comparison is stricter than comparing the name member. "NewChH" and "NewChWH" are known but have no loop, so they expect nullptr too.

The second gap concerns how names are passed. FindModeLoopDescription and ModeSavesSettings take a std::string_view, whereas FindModeLoop takes a std::string. The table only passes const char* names, so every view ends exactly at a NUL. A lookup that used data() as a C string would satisfy every row and still read past the end of a real piece of text. A separate test fits this better than more rows, since the point is the extent of the view and not the name. It appends an "x" to each known name and asks about the piece without the "x", which must get the same answers as the name alone. It then asks about the whole text, which is no mode name, so it must have no description and must count as saving settings, as the unknown names in the table do.

Take "wp" as an example. The present row expects FightNwW with known false, and the derived settings answer is true. The new row keeps those values and also expects nullptr from FindModeLoopDescription. For the text "NHx", the first two characters must give the description of "NH" and false from ModeSavesSettings, while all three characters must give nullptr and true. A lookup that ignored the view's length would treat the piece as "NHx" and fail both comparisons.

Comparing the piece with the name alone would prove little if the description lookup returned nullptr for everything, but the new column in the table rules that out. The existing loop, known flag and settings expectations keep their values. The new test names std::string_view directly, so I include its header instead of relying on dispatcher.h to bring it in. Only the tests change, because the dispatcher's declared behaviour already covers these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/banner.h"
 #include "driver/dispatcher.h"
@@ -20,15 +21,19 @@
     struct Case {
         const char* name;
         ModeLoopFunction loop;
+        const ModeLoop* description;
         bool known;
     };
     // "NWW" and "NwW" both lead to the NwW loop. A leading blank, lower case or an empty name is
-    // unknown and still yields FightNwW, the loop an unknown name falls back to.
+    // unknown and still yields FightNwW, the loop an unknown name falls back to. The description
+    // has no such fallback: it is nullptr for an unknown name.
     const Case cases[] = {
-        {"NH", FightNH, true},     {"NWW", FightNwW, true},  {"NwW", FightNwW, true},
-        {"NaW", FightNaW, true},   {"WP", FightWP, true},    {"AP", FightAP, true},
-        {"NA", FightNA, true},     {"NewChH", nullptr, true}, {"NewChWH", nullptr, true},
-        {" WP", FightNwW, false},  {"wp", FightNwW, false},  {"", FightNwW, false},
+        {"NH", FightNH, &ModeLoopNH(), true},    {"NWW", FightNwW, &ModeLoopNwW(), true},
+        {"NwW", FightNwW, &ModeLoopNwW(), true}, {"NaW", FightNaW, &ModeLoopNaW(), true},
+        {"WP", FightWP, &ModeLoopWP(), true},    {"AP", FightAP, &ModeLoopAP(), true},
+        {"NA", FightNA, &ModeLoopNA(), true},    {"NewChH", nullptr, nullptr, true},
+        {"NewChWH", nullptr, nullptr, true},     {" WP", FightNwW, nullptr, false},
+        {"wp", FightNwW, nullptr, false},        {"", FightNwW, nullptr, false},
     };
     for (const Case& c : cases) {
         // Seeded with the opposite of the expected flag, so the check below passes only if
@@ -39,6 +44,21 @@
         // Only the "NH" menu's Exit and the names that end at once save nothing.
         const bool saves = c.loop != nullptr && c.loop != FightNH;
         EXPECT_EQ(ModeSavesSettings(c.name), saves) << c.name;
+        EXPECT_EQ(FindModeLoopDescription(c.name), c.description) << c.name;
+    }
+}
+
+TEST_F(DispatcherTest, AModeNameMayBeAPieceOfALongerText)
+{
+    for (const std::string name : {"NH", "NWW", "NwW", "NaW", "WP", "AP", "NA", "NewChH", "NewChWH"}) {
+        // The piece ends where the name does, with an "x" and not a NUL behind it.
+        const std::string longer = name + "x";
+        const std::string_view piece = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(FindModeLoopDescription(piece), FindModeLoopDescription(name)) << name;
+        EXPECT_EQ(ModeSavesSettings(piece), ModeSavesSettings(name)) << name;
+        // The whole text is an unknown name.
+        EXPECT_EQ(FindModeLoopDescription(longer), nullptr) << longer;
+        EXPECT_TRUE(ModeSavesSettings(longer)) << longer;
     }
 }
 
